The loop detection fixture sets up a single network slave, on connection 4, so it does not show how the GUID reports of two slaves are combined. Please cover a network master with two slaves: the order of the list passed up, a GUID that both slaves report, and which slave the loop warning names. A wrong list could hide a loop from the master above.

LoopNetwork clears the prompter and then fills in State.Connections[4] by hand: an AppName, the remote name "far-side", a GUID starting with {AAAAAAAA and IsNetworkPeer. That is the only peer the fixture provides. SlaveGUIDList, however, promises more than one peer can show: the peers appear in connection order, each peer's own GUID is followed by the GUIDs it reported, and a GUID appears once with case ignored. With one peer, connection order has no meaning, and the same GUID cannot arrive from two slaves.

I move the four assignments into a fixture member, AddPeer, which takes the connection reference, the remote name and the GUID. The constructor calls it with the values it assigns today, so a test that just constructs LoopNetwork starts from the same state. I could repeat the four assignments in each new test instead, but then a connection that lacks the AppName or the IsNetworkPeer flag would be an easy mistake, and such a connection is probably not counted as a slave. Making the second peer part of the constructor is worse, because it would change the counts for tests that expect one slave.

The second peer goes on connection 3, below the existing one, and the first report comes from connection 4. This choice matters: if the list followed the order in which reports arrive, the {AAAAAAAA GUID would come first. In the order that SlaveGUIDList promises, the {DDDDDDDD GUID of connection 3 comes first, then {AAAAAAAA, then the reported {CCCCCCCC. With the present fixture alone, the same report from connection 4 has no {DDDDDDDD entry to place. The count message that goes up before the list should read "SET SPLITS COUNTALL,0,2", since there are two peers and neither reports slaves of its own in a count.

For the duplicate, connection 3 then reports the same {CCCCCCCC GUID in lower case. Each accepted report sends a count and a list, so four messages have gone up by then, and the last one is the list to examine. I count the occurrences of that GUID without regard to case and expect 1. I do not pin which spelling survives, because the promise is only that the GUID appears once. The size is asserted before the fourth message is read, so a missing send fails cleanly instead of indexing past the end.

The last case sends this network master's own GUID from connection 3. The warning should name "near-side"; code that picked the wrong connection's RemoteName would say "far-side", which a fixture with one named peer cannot reveal. I also check that SlaveGUIDs on connection 4 stays empty, so the list is not stored on the other peer. These are all expectations about present behaviour, so nothing outside the tests has to change.

@@ -391,10 +391,16 @@
     LoopNetwork()
     {
         TestPrompter().Reset();
-        ConnectionInfo& peer = State.Connections[4];
+        AddPeer(4, S("far-side"), S("{AAAAAAAA-0000-0000-0000-000000000001}"));
+    }
+
+    // Makes an incoming connection a network peer with a remote name and GUID.
+    void AddPeer(int32_t reference, const QString& remoteName, const QString& guid)
+    {
+        ConnectionInfo& peer = State.Connections[reference];
         peer.AppName = S("VelmarNetMaster3");
-        peer.RemoteName = S("far-side");
-        peer.GUID = S("{AAAAAAAA-0000-0000-0000-000000000001}");
+        peer.RemoteName = remoteName;
+        peer.GUID = guid;
         peer.IsNetworkPeer = true;
     }
 };
@@ -440,6 +446,36 @@
               (QStringList{"SET SPLITS COUNTALL,0,1",
                            "SET SLAVES GUIDS,{AAAAAAAA-0000-0000-0000-000000000001} "
                            "{CCCCCCCC-0000-0000-0000-000000000003}"}));
+}
+
+// Two peers are listed in connection order, whichever reported first, and a GUID that both report
+// goes up once, without regard to case.
+TEST(InterpLoop, ListsOfTwoPeersArePassedUpTogether)
+{
+    LoopNetwork net;
+    net.AddPeer(3, S("near-side"), S("{DDDDDDDD-0000-0000-0000-000000000004}"));
+    EXPECT_TRUE(net.Process(S("SET SLAVES GUIDS,{CCCCCCCC-0000-0000-0000-000000000003}"), 4));
+    EXPECT_EQ(net.SentTo(-1),
+              (QStringList{"SET SPLITS COUNTALL,0,2",
+                           "SET SLAVES GUIDS,{DDDDDDDD-0000-0000-0000-000000000004} "
+                           "{AAAAAAAA-0000-0000-0000-000000000001} {CCCCCCCC-0000-0000-0000-000000000003}"}));
+
+    const QString shared = S("{cccccccc-0000-0000-0000-000000000003}");
+    EXPECT_TRUE(net.Process(S("SET SLAVES GUIDS,") + shared, 3));
+    const QStringList sent = net.SentTo(-1);
+    ASSERT_EQ(sent.size(), 4);
+    EXPECT_EQ(sent.at(3).count(shared, Qt::CaseInsensitive), 1) << "reported by both peers, listed once";
+}
+
+// With two peers, the warning names the one whose list held the own GUID.
+TEST(InterpLoop, WarningNamesThePeerThatReportedTheLoop)
+{
+    LoopNetwork net;
+    net.AddPeer(3, S("near-side"), S("{DDDDDDDD-0000-0000-0000-000000000004}"));
+    EXPECT_TRUE(net.Process(S("SET SLAVES GUIDS,") + S(kOwnGUID), 3));
+    EXPECT_TRUE(net.State.LoopDetected);
+    EXPECT_EQ(TestPrompter().MessageTexts(), QStringList{cCommandInterpreter::LoopDetectedText(S("near-side"))});
+    EXPECT_TRUE(net.State.Connections[4].SlaveGUIDs.isEmpty());
 }
 
 // A connection that is not a network peer is ignored, and the message still counts as handled. The
